Keyword extraction for stock queries goes wrong on text that is not plain ASCII, and on stray hyphens. A combining accent, or a Hindi virama, cuts a word in two. A typographic hyphen splits "b-roll" so that "roll" gets through. "---" counts as a keyword, and "fox-" keeps its hyphen. These fragments end up in search texts.

Nonspacing and spacing marks should stay with their word, and keywords should come out in composed form. U+2010 and U+2011 should read as "-". A hyphen should count only directly between two parts of a word; otherwise it separates, so "4-" gives "4".

The reader cuts a word at the first character that `word_char` rejects. `word_char` accepts "-", alphabetic characters and characters with a numeric type. That rule suits plain English, but it is wrong in two directions. It rejects characters that belong inside a word, and it accepts a hyphen wherever it stands.

The first error concerns combining marks. The acute accent U+0301 and the Devanagari virama U+094D are marks without the alphabetic property, so each of them ends the word it sits in. Text in decomposed form, where an accented letter is a base letter followed by its mark, is legitimate UTF-8 and looks the same as composed text on the screen. A Hindi word with a conjunct has no spelling that avoids the virama, so it is cut however it was typed.

The second error concerns hyphens. Only the ASCII "-" is accepted, although text from a word processor or a web page may contain U+2010 or the non-breaking U+2011. The comment on `word_char` says that the hyphen is accepted so that "b-roll" can match its list entry, and these two characters defeat that purpose. Conversely, "---" is a word of three accepted characters. `too_short` lets it through because it has three bytes, so it comes out as a keyword.

Take the text "B", U+2011, "roll", a space, "re", U+0301, "sume", U+0301, and then " --- fox-". At present "b" and "re" are dropped as too short, and the keywords are "roll", "sume", "---" and "fox-". None of the four is what the writer meant. With the new rules the first word becomes "b-roll" and is dropped as listed, the second comes out as "résumé" in composed letters, the dashes vanish, and the last word is "fox".

These results matter because the Wikimedia source iterates over `query_keywords(query)` to build shorter search texts. A fragment such as "sume" probably finds nothing useful there, and a leading hyphen is an exclusion sign in many search engines. The correction belongs in the reader, since a caller that receives "sume" can no longer recover the word.

Simply adding marks and the two hyphens to `word_char` would not be enough. An isolated mark could then start a word, and "---" would still pass. So I keep `word_char` for letters and digits only, and ask about hyphens and marks separately. A pass skips everything before the first letter or digit. After that a mark extends the word at once, while a hyphen is only remembered in `after_hyphen`. `end` moves past the hyphen when a letter or digit follows directly, so a trailing hyphen never enters the word and needs no trimming afterwards.

The same rule settles doubled hyphens. In "sunset--beach" the second hyphen arrives while `after_hyphen` is set, so the word ends and the keywords are "sunset" and "beach". Today the whole string is one keyword. Two hyphens in a row are a typist's dash, and treating them as a separator is the consistent reading. A single hyphen inside a compound still joins its parts.

Not every mark should be kept. An emoji keycap is a digit followed by U+FE0F and U+20E3, and today it yields just the digit. U+FE0F is a nonspacing mark by category, so accepting the whole mark category would return the digit with invisible characters attached. I therefore exclude variation selectors and leave out enclosing marks. Both keep their present role as separators, and the keycap still gives its digit.

Keeping marks has a consequence for the length filter. `too_short` counts bytes, and a decomposed "a" with a grave accent takes three bytes, whereas the composed letter takes two. Without further care, the decomposed French preposition would become a keyword while the composed one is dropped. Converting the word to NFC before the filters removes that difference, and equal words then come out equal. It has to follow lower-casing, because some letters, such as "j" with a caron, have a composed form only in lower case. ICU supplies the normalizer, and the file already depends on ICU. If ICU reports an error, the lower-cased word is used uncomposed, which is better than losing it.

`lower` now does more than its name says, because it also rewrites both typographic hyphens to "-" and composes letters. I rename it `normalise`; it is probably local to this source file, since the header does not declare it. The root locale stays, for the reason its comment gives. The length comment should also say that words arrive composed, because the byte count relies on it.

Progress and malformed input need care, since the loop control changes. A negative value from `U8_NEXT` still acts as a separator: it is skipped before a word and ends one that has begun. For "Red fox" the word still covers bytes 0 to 3 and the rest begins at byte 4. If a pass finds no letter or digit, `end` stays 0 and `raw` is empty, but `i` has advanced by at least one byte, so the outer loop still terminates. One small difference follows from the hyphen rule: "4-" is dropped today as a short word that is not all digits, and will now yield "4".

Tests should pin the example text above, "sunset--beach", "4-", a Hindi word with a virama, and the keycap. They should also check that an accented word gives the same keyword in composed and decomposed spelling, and that a lone "a" with a grave accent is dropped in both. A case with a malformed byte between two words, and one with only hyphens and spaces, would cover the loop. The existing check that successive `next()` calls give "first" and then "second" should still hold, because each call still consumes only up to the end of one accepted word.

@@ -1,12 +1,14 @@
 /*
  * Splits a text into words by Unicode character properties, lower-cases them and lets through
  * those that are neither listed nor too short. The reader's only state is the unread rest of the
- * text, which each pass shortens, so a call goes on where the last one ended. Lower-casing has to
- * come before the filters because both word lists are in lower case.
+ * text, which each pass shortens, so a call goes on where the last one ended. Lower-casing and
+ * composing have to come before the filters: both word lists are in lower case with a plain "-",
+ * and the length limit counts bytes.
  */
 #include "providers/stock/keywords.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -25,19 +27,40 @@
 constexpr std::array<std::string_view, 11> kStockWords = {"footage", "stock", "broll", "b-roll",  "clip",    "clips",
                                                           "video",   "shot",  "scene", "archive", "archival"};
 
-// The hyphen counts as part of a word so that "b-roll" stays whole and can match its entry in the
-// list.
+// "-", U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN. They join the parts of a word so that "b-roll"
+// stays whole and can match its entry in the list.
+bool hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+// Marks that belong to the letter before them, such as a separate accent or a virama. Variation
+// selectors and enclosing marks are left out: they would turn an emoji keycap into a word.
+bool combining_mark(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// A letter or digit, which can begin a word.
 bool word_char(UChar32 c) {
-    if (c == '-') return true;
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-std::string lower(std::string_view word) {
+// The one spelling of a word that the filters and the caller see: lower case, "-" for every hyphen
+// and letters composed with their marks (NFC).
+std::string normalise(std::string_view word) {
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
     // The root locale keeps the result the same on each machine; under Turkish rules "THIS" would
     // get a dotless i and miss the stop word.
     u.toLower(icu::Locale::getRoot());
+    for (int32_t i = 0; i < u.length(); ++i) {
+        if (hyphen(u.charAt(i))) u.setCharAt(i, u'-');
+    }
+    // Composing comes last: some letters have a composed form only in lower case.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString composed = nfc->normalize(u, status);
+        if (U_SUCCESS(status)) u = composed;
+    }
     std::string out;
     u.toUTF8String(out);
     return out;
@@ -49,7 +72,8 @@
 }
 
 // Counts bytes, not characters. Short words are dropped unless they are all digits: "ox" and "4k"
-// go, "4" and "90" stay.
+// go, "4" and "90" stay. Words arrive composed, so an "a" with a grave accent is two bytes in
+// either spelling.
 bool too_short(std::string_view word) {
     if (word.size() >= 3) return false;
     return std::any_of(word.begin(), word.end(), [](char c) { return c < '0' || c > '9'; });
@@ -59,33 +83,47 @@
 
 std::optional<std::string> QueryKeywords::next() {
     while (!rest_.empty()) {
-        // Cut the next word at the first character that is neither alphanumeric nor "-".
+        // Skip to the next letter or digit and cut the word after the last character that is part
+        // of it.
         const auto* bytes = reinterpret_cast<const uint8_t*>(rest_.data());
         // ICU's macros index with 32-bit integers, so one pass looks at no more than that many
         // bytes.
         int32_t len = static_cast<int32_t>(std::min<size_t>(rest_.size(), INT32_MAX));
-        int32_t i = 0, end = 0;
-        bool in_word = true;
+        // `end` stays 0 until a word has begun.
+        int32_t i = 0, begin = 0, end = 0;
+        bool after_hyphen = false;
         while (i < len) {
             int32_t start = i;
             UChar32 c;
             U8_NEXT(bytes, i, len, c);
             // U8_NEXT gives a negative value for malformed UTF-8, which ends a word like any
-            // separator. `i` is already past that character and `start` still at it: for "Red fox"
-            // the word ends at 3 and the rest begins at 4.
-            if (c < 0 || !word_char(c)) {
-                end = start;
-                in_word = false;
+            // separator.
+            if (c >= 0 && word_char(c)) {
+                if (end == 0) begin = start;
+                end = i;
+                after_hyphen = false;
+                continue;
+            }
+            if (end == 0) continue;
+            // A hyphen joins only what stands directly on both sides of it: `end` moves past it
+            // with the next letter or digit, and anything else ends the word before it.
+            if (c < 0 || after_hyphen) break;
+            if (hyphen(c)) {
+                after_hyphen = true;
+            } else if (combining_mark(c)) {
+                end = i;
+            } else {
                 break;
             }
         }
-        if (in_word) end = i;
-        std::string_view raw = rest_.substr(0, static_cast<size_t>(end));
+        // `i` is already past the character that ended the word: for "Red fox" the word ends at 3
+        // and the rest begins at 4.
+        std::string_view raw = rest_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
         rest_.remove_prefix(static_cast<size_t>(i));
-        // Two separators in a row give an empty word. The loop still ends, as each pass removes at
-        // least one byte.
+        // A pass without a letter or digit gives an empty word. The loop still ends, as each pass
+        // removes at least one byte.
         if (raw.empty()) continue;
-        std::string word = lower(raw);
+        std::string word = normalise(raw);
         if (word.empty() || listed(word) || too_short(word)) continue;
         return word;
     }
